Naming a view exactly in the copy namespaces puts it in the list of namespaces to copy, although views are meant never to be copied and a listed database already leaves them out. A view has no oplog entries of its own, so documents copied from it go stale. An exact name that the server reports as a view should be left out of the result. A named collection that does not exist yet must stay in it. If the server cannot answer whether names are views, the search should fail with an error that says so and names the database.

The scope of a copy can be filled in two ways, and they treat views differently. When a whole database is taken, `Collections` sends a listing with a filter on `type` equal to `collection`, so the server never returns a view. When a pattern is an exact name, the code checks that it is not a system collection and then calls `found.insert(pattern)`. Nothing on that branch asks the server what the name refers to.

The documented contract of `FindCopyNamespaces` is that views are never copied, whether a scope takes everything or names its collections. The exact branch breaks that contract. The consequence is more than an extra read: MongoDB writes oplog entries for the underlying collection, not for the view, so whatever is copied out of a view gets no later updates under that name.

Take the namespaces `shop.orders` and `shop.open_orders`, where `open_orders` is a view over `orders`. Today both strings go straight into `found`, and if `scope.admits` lets them through, both are returned. With the lookup in place, the server is asked which of `open_orders` and `orders` are views in `shop`. It answers `open_orders`, and only `shop.orders` is inserted.

The obvious shortcut is to list the real collections of the database and keep an exact name only if it appears there. That would be wrong, because the existing comment on this branch states a deliberate rule: a named collection that does not exist yet copies nothing, and its documents arrive through the oplog. Such a name has to stay in the result. So I ask the opposite question, which names are views, and drop only those. For `shop.later`, which does not exist, the server returns nothing, and the result contains `shop.later` just as it does now.

I collect the exact names by database in `named` and look them up after the pattern loop. This costs one listing per database instead of one per name, which matters when somebody names dozens of collections of the same database. The final order does not depend on when a name is inserted, because `found` is an ordered set. Using a set for the names of each database also removes a pattern that is given twice.

The lookup filters on `type` equal to `view` and on `name` with `$in`, so the reply holds just the names in question and not every view of a large database. An exact name that is already in `found` does not need the lookup at all, since it came from a listing restricted to real collections. When everything is copied and existing collections are also named, they therefore cause no second request. If a `db.*` pattern comes after the exact name, the name is still looked up, which is harmless because the set absorbs the overlap.

Permissions need some care. Until now an exact name required no right to list anything, and a plain `listCollections` could refuse a user who may only read certain collections. The new request sets `nameOnly` and `authorizedCollections` to true, the combination MongoDB offers so that such a user can list what they have access to. Filtering still works in that mode because the name and the type are the fields it returns. I leave the options of the existing `Collections` request alone, since its required rights are not part of this problem.

A failed lookup can be handled in two ways. Keeping the names as given would bring the defect back silently in exactly the situation where nobody can tell. I return the error instead, as the other listings here already do. This is a change a caller can notice: a scope made up of exact names used to succeed without contacting the server, and it now fails if the server cannot answer. The copy manager passes its client and its configured scope to this function and receives a `Result`, so the failure travels through the same type as before.

Both listings need the same cursor loop, including the check of `mongoc_cursor_error` after it, which tells a finished listing from a broken one. Duplicating that loop would invite one of the two to lose the check later. I move it into `ListNames`, which takes the prepared options and the beginning of the error text. `Collections` keeps its filter and its present message, "Unable to list the collections of shop to copy: " for a database called `shop`, followed by the driver's text. `Views` has a message of its own, because a user who only named collections would be puzzled to read that a listing of the database failed.

A few neighbouring cases keep their results. The `SystemCollection` test still comes before a name is recorded, so system collections are neither looked up nor returned. Collection names may contain dots: `rest` is everything after the first dot of the pattern, and joining `db`, a dot and the name gives back the original string. The `admits` filter still runs last, on full names. As a result, a database whose named collections are all rejected by the filter is queried anyway, just as a `db.*` pattern is listed before filtering.

The comment at the top says that an exact name is taken as given, which stops being true, so it has to mention the view check. The remark about collections that do not exist yet belongs next to the place where names are finally kept, because that is where a later reader might be tempted to require existence.

A test against a server should create a collection and a view on it in one database, name both exactly, and expect only the collection. It should also name a missing collection and expect it to stay. Combining a full copy with an exactly named view should give the same list as the full copy alone, which covers the case where the database has already been listed. Finally, an exact name with an unreachable server should give an error whose text contains the database name.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of collections to copy out of a CopyScope. FindCopyNamespaces gathers candidates
  * in one ordered set, either by asking the server for its databases and collections or by taking
- * an exact name as given, and the set removes overlaps between the two. Only the gathered names
- * then go through scope.admits, so the filter sees full "db.coll" names. The first listing that
- * fails ends the search with its error instead of a shortened list.
+ * an exact name unless the server reports it as a view, and the set removes overlaps between the
+ * two. Only the gathered names then go through scope.admits, so the filter sees full "db.coll"
+ * names. The first listing that fails, the one that looks for views included, ends the search with
+ * its error instead of a shortened list.
  */
 #include "quorvelle/copy/namespace_finder.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/bson.h"
@@ -33,14 +35,10 @@
   return out;
 }
 
-// The collections of `db` (views left out).
-common::Result<std::vector<std::string>> Collections(mongoc_client_t* client, const std::string& db) {
+// The names the server lists in `db` under `opts`. The text of an error starts with `failure`.
+common::Result<std::vector<std::string>> ListNames(mongoc_client_t* client, const std::string& db,
+                                                   const common::BsonDoc& opts, const std::string& failure) {
   common::MongoDatabase database(mongoc_client_get_database(client, db.c_str()));
-  common::BsonDoc opts;
-  bson_t filter;
-  BSON_APPEND_DOCUMENT_BEGIN(opts.get(), "filter", &filter);
-  BSON_APPEND_UTF8(&filter, "type", "collection");
-  bson_append_document_end(opts.get(), &filter);
   common::MongoCursor cursor(mongoc_database_find_collections_with_opts(database.get(), opts.get()));
   std::vector<std::string> out;
   const bson_t* doc = nullptr;
@@ -55,8 +53,41 @@
   // The loop ends the same way on the last document and on a failure. Without this check a broken
   // listing would pass for a complete one.
   if (mongoc_cursor_error(cursor.get(), &error))
-    return common::Status::Error("Unable to list the collections of " + db + " to copy: " + error.message);
+    return common::Status::Error(failure + error.message);
   return out;
+}
+
+// The collections of `db` (views left out).
+common::Result<std::vector<std::string>> Collections(mongoc_client_t* client, const std::string& db) {
+  common::BsonDoc opts;
+  bson_t filter;
+  BSON_APPEND_DOCUMENT_BEGIN(opts.get(), "filter", &filter);
+  BSON_APPEND_UTF8(&filter, "type", "collection");
+  bson_append_document_end(opts.get(), &filter);
+  return ListNames(client, db, opts, "Unable to list the collections of " + db + " to copy: ");
+}
+
+// Those of `names` that are views in `db`. A name the server does not have is not among them.
+common::Result<std::vector<std::string>> Views(mongoc_client_t* client, const std::string& db,
+                                               const std::set<std::string>& names) {
+  common::BsonDoc opts;
+  // Together these two let a user ask who may read some collections of `db` but not list them all.
+  BSON_APPEND_BOOL(opts.get(), "nameOnly", true);
+  BSON_APPEND_BOOL(opts.get(), "authorizedCollections", true);
+  bson_t filter, condition, in;
+  BSON_APPEND_DOCUMENT_BEGIN(opts.get(), "filter", &filter);
+  BSON_APPEND_UTF8(&filter, "type", "view");
+  BSON_APPEND_DOCUMENT_BEGIN(&filter, "name", &condition);
+  BSON_APPEND_ARRAY_BEGIN(&condition, "$in", &in);
+  size_t index = 0;
+  for (const std::string& name : names) {
+    const std::string key = std::to_string(index++);
+    BSON_APPEND_UTF8(&in, key.c_str(), name.c_str());
+  }
+  bson_append_array_end(&condition, &in);
+  bson_append_document_end(&filter, &condition);
+  bson_append_document_end(opts.get(), &filter);
+  return ListNames(client, db, opts, "Unable to look for views among the named collections of " + db + ": ");
 }
 
 // Matches at position 0 only: "system.views" is a system collection, "my.system.views" is not.
@@ -73,6 +104,8 @@
 
 common::Result<std::vector<std::string>> FindCopyNamespaces(mongoc_client_t* client, const CopyScope& scope) {
   std::set<std::string> found;
+  // The exact names by database, so that one listing per database tells which are views.
+  std::map<std::string, std::set<std::string>> named;
   auto add_database = [&](const std::string& db) -> common::Status {
     common::Result<std::vector<std::string>> names = Collections(client, db);
     if (!names.ok()) return names.status();
@@ -95,11 +128,18 @@
     if (ServerDatabase(db)) continue;
     if (rest == "*") {
       if (common::Status s = add_database(db); !s.ok()) return s;
-    } else if (!SystemCollection(rest)) {
-      // A named collection that does not exist yet copies nothing: its
-      // documents will come through the oplog.
-      found.insert(pattern);
+    } else if (!SystemCollection(rest) && found.count(pattern) == 0) {
+      // What is already found was listed as a collection and cannot be a view.
+      named[db].insert(rest);
     }
+  }
+  for (const auto& [db, names] : named) {
+    common::Result<std::vector<std::string>> views = Views(client, db, names);
+    if (!views.ok()) return views.status();
+    // A named collection that does not exist yet is kept and copies nothing: its
+    // documents will come through the oplog.
+    for (const std::string& name : names)
+      if (std::find(views->begin(), views->end(), name) == views->end()) found.insert(db + "." + name);
   }
   std::vector<std::string> out;
   // An empty admits function lets every name through.
